The move tests look at chosen cells, the score and the list of previewed cells, but never at the whole board. A move that wiped a neighbouring row, left part of a full line behind or kept a stray preview cell would still pass. I want the tests to check every cell of the board around a move: while a shape is held, after it returns, after it is placed, after lines clear and after a move is refused. There should also be boards where unfinished lines and loose blocks surround the full lines, with the expected result readable at a glance.

The weakness is in what these tests observe. After a clearing, the test of the crossing row and column counts 20 falling pieces and checks that cell (4, 4) is no longer filled. The other eighteen cells of the two lines are not looked at, and neither are the 81 cells outside them. The pieces only show that the effect was played, not that each cell was emptied.

A concrete fault makes this clear. Suppose the clearing played the piece for (4, 0) but left its `isFilled` set. The present lines still see 20 pieces, an open (4, 4), a score of 0 and then 210, so they pass. If the same moment is read as a whole board, row 4 reads "#........." where ten dots are expected, and the check fails.

The opposite fault is clearing too much. It needs cells next to the full lines that must survive, because on a board holding only the lines to clear, a game that wiped everything would look right. So reading the board is half of the work, and boards with bystanders are the other half.

I represent a board as ten strings of ten characters, with '#' for a filled cell and '.' for an open one. A vector of strings compares with `EXPECT_EQ` and is printed row by row on failure. A list of coordinates would compare just as well, but nobody can see from forty pairs whether a column is complete. I still want coordinates for small cases, so `PictureOf` turns a list of cells into a picture and `BoardNow` uses it on the cells it finds filled.

The picture reads `isFilled`, which the game's `Block` documents as occupied by a placed block, a bomb or a drag preview. That suits me, because a preview that fails to go away is one of the faults I want to see. The consequence is that a picture cannot tell a previewed cell from a placed one. The existing checks on `blockID` keep that job, and I leave all of them in place.

For the new boards I put the rows before and after the move side by side in one table, so each entry is a pair of strings. Two separate pictures per case would take twice the lines and make the reader compare them across a gap. With pairs, a row that changes differs on its own line. The loop splits the pairs into `before` and `after`, draws the first and compares the second once the move is played.

Hand-drawn pictures invite typing mistakes. `Draw` uses `at`, so a row that is too short throws instead of reading past its end. After drawing, the test asserts that the board reads back as `before`. That catches a row that is too long, and it also proves that the world started with an open board, which the expected result depends on. I use an assertion there because a comparison after the move means nothing if the start is wrong.

One case places the hook with its anchor over (3, 5). Its blocks land on (3, 5), (4, 3), (4, 4) and (4, 5). Row 3 starts as "####..####" and row 4 as "###...####". Row 4 becomes full and clears, while row 3 still lacks column 4 and must end as "####.#####". The expected points are 40 for four blocks and 100 for one line, 140 in total. Without the picture, a game that also removed the block at (3, 5) could still report one line and 140 points.

The other boards each separate two outcomes. A row and a column are each cleared between unfinished neighbours, and a crossing pair has single blocks in the corners. Two rows go at once between two striped rows. A three-block shape closes the outer two of three columns, so its middle block at (0, 4) stays. A five-block shape closes a row together with the column at its end. The last board is one block short, "########.#" after the move, and must keep all nine cells with 0 lines and 30 points.

These expectations also say that nothing moves down into the emptied rows. `ClearBlock` is documented as emptying the cell and playing the falling-piece effect, so the fall is only the effect of the cleared piece. The points follow the rule of 10 per block plus 100 for one line and 200 for two, which agrees with the 210 that the crossing test already expects for one block and two lines.

In the existing tests I add the board where a state is already reached. A three-block shape held over (5, 5) should show cells (5, 5) to (5, 7). After it is dragged below the board, and again after it has slid back, the board should be empty. I check the held state first, because an empty board after the drag means little if the shape never previewed anything.

In the loop over fits, the expected board is the cells filled beforehand plus the previewed ones, and it must be the same before and after the release. With (4, 2) filled and no preview, that is a picture with just row 4 reading "..#.......". At present `highlightingBlocks` is compared, but a cell marked filled without being in that list would escape. In the preview test, the board after the shape moves away is row 6 as "###.######" and row 1 as ".#........", and releasing must not change it.

For the place command, a move refused on the filled cell (5, 5) should leave only that cell filled, and so should the malformed requests that follow. `reason` and `ok` describe the answer, not what happened to the board. After the last move to (5, 6), exactly two cells should be filled, which confirms that the returned shape landed where it was asked to.

Timing needs a little care. The crossing test stops one frame after the release, before the points arrive, and I check the board there because the pieces are already in flight at that moment. The new boards use `Place`, which returns once the move is scored, so clearing is over by then. Everything stays within the test file and relies on `Cell`, `Fill`, `Put` and `Place`, which `PlayWorld` already offers.

@@ -3,8 +3,9 @@
  * the points and the loss check. A test fills cells directly, puts a shape of a known id in a tray
  * slot, then either uses Hold, DragTo and Release to look at the states in between, or Place to
  * run a whole move and get its result as JSON. Points arrive half a second after the lines clear,
- * so a test that stops earlier still sees the old score. Loops over cases build a new PlayWorld
- * each time, so no board carries over.
+ * so a test that stops earlier still sees the old score. Where the whole board matters it is
+ * compared as a picture, ten rows of '#' and '.', so that a change to any other cell is noticed
+ * too. Loops over cases build a new PlayWorld each time, so no board carries over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
   for (int r = 0; r < 10; ++r)
     if (std::find(gaps.begin(), gaps.end(), r) == gaps.end()) w.Fill(r, column);
 }
+// A whole board, row 0 first: ten rows of ten characters, '#' for a filled cell and '.' for an open
+// one. A preview cell counts as filled, so it reads as '#' as well.
+using Picture = std::vector<std::string>;
+
+const Picture kEmptyBoard(10, std::string(10, '.'));
+
+// The picture of a board on which just these (row, column) cells are filled.
+Picture PictureOf(const std::vector<std::pair<int, int>>& cells) {
+  Picture board = kEmptyBoard;
+  for (auto [r, c] : cells) board.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)) = '#';
+  return board;
+}
+// The picture of the board as it is now, read from all 100 cells.
+Picture BoardNow(PlayWorld& w) {
+  std::vector<std::pair<int, int>> filled;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (w.Cell(r, c).isFilled) filled.emplace_back(r, c);
+  return PictureOf(filled);
+}
+// Fills the '#' cells of a picture and leaves the others as they are. A picture that is too small
+// throws, which fails the test.
+void Draw(PlayWorld& w, const Picture& board) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (board.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)) == '#') w.Fill(r, c);
+}
 // The entry is an index into linesTitle. The sprite alone does not tell whether the title is on
 // screen, hence the check that it is active.
 bool TitleShown(PlayWorld& w, int entry) {
@@ -64,13 +92,17 @@
   // and 1.0.
   EXPECT_FLOAT_EQ(shape.object().localScale.x, 1.5f);
   EXPECT_FLOAT_EQ(shape.ShapeBlocks[0].block->localScale.x, 0.9f);
+  // The preview is there first, so the empty board after the drag shows that it has gone.
+  EXPECT_EQ(BoardNow(w), PictureOf({{5, 5}, {5, 6}, {5, 7}}));
   w.DragTo({540, 1850});  // below the board: nothing under the anchor
   EXPECT_TRUE(w.play().highlightingBlocks.empty());
+  EXPECT_EQ(BoardNow(w), kEmptyBoard);
   w.Release();
   // Longer than the 0.1 s slide, so the shape has come to rest before its position is compared.
   w.game.Seconds(0.2);
   EXPECT_EQ(w.spawner().ShapeInSlot(1), &shape);
   EXPECT_EQ(shape.object().localPosition, (Engine::Vec3{0, 0, 0}));  // slid back over 0.1 s
+  EXPECT_EQ(BoardNow(w), kEmptyBoard) << "a returned shape leaves nothing on the board";
   EXPECT_FLOAT_EQ(shape.object().localScale.x, 0.9f);
   EXPECT_FLOAT_EQ(shape.ShapeBlocks[0].block->localScale.x, 1.0f);
 }
@@ -104,6 +136,12 @@
     std::vector<std::pair<int, int>> shown;
     for (const auto& ref : w.play().highlightingBlocks) shown.emplace_back(ref->rowID, ref->columnID);
     EXPECT_EQ(shown, c.preview) << c.what;
+    // The board holds the cells filled beforehand and the preview, and nothing else. The release
+    // turns the preview into placed blocks, so the same picture holds after it.
+    std::vector<std::pair<int, int>> occupied = c.filled;
+    occupied.insert(occupied.end(), c.preview.begin(), c.preview.end());
+    const Picture expected = PictureOf(occupied);
+    EXPECT_EQ(BoardNow(w), expected) << c.what << ": while held";
     for (auto [r, col] : c.preview) {
       const Block& cell = w.Cell(r, col);
       EXPECT_TRUE(cell.isFilled) << c.what;  // a preview cell counts as filled
@@ -114,6 +152,7 @@
     }
     w.Release();
     EXPECT_EQ(held.get() == nullptr, !c.preview.empty()) << c.what << ": placed exactly when it fits";
+    EXPECT_EQ(BoardNow(w), expected) << c.what << ": after the release";
   }
 }
 
@@ -144,8 +183,14 @@
   EXPECT_EQ(shape.shapeImageList[0]->sprite, shape.blockImage);
   ASSERT_EQ(w.play().highlightingBlocks.size(), 1u);
   EXPECT_EQ(w.play().highlightingBlocks[0].get(), &w.Cell(1, 1));
+  // Row 6 is back to nine cells and the new preview is the one other filled cell.
+  Picture board = kEmptyBoard;
+  board[1] = ".#........";
+  board[6] = "###.######";
+  EXPECT_EQ(BoardNow(w), board);
   w.Release();
   EXPECT_EQ(w.Cell(1, 1).blockID, id);  // placed where the preview was
+  EXPECT_EQ(BoardNow(w), board) << "placing fills no cell beyond the preview";
 }
 
 // Each placed block gives 10 points, and one to six lines add 100, 200, 600, 1000, 1500 and 1800.
@@ -218,6 +263,126 @@
   }
 }
 
+// The full lines are surrounded by unfinished lines and loose blocks, which have to stay exactly
+// where they are: nothing else is cleared and nothing moves into the emptied cells.
+TEST(GamePlayMove, AMoveClearsTheFullLinesAndLeavesEveryOtherCell) {
+  const struct {
+    const char* what;
+    int id, row, column;
+    int lines, points;
+    // One entry for each board row: the row before the move, then the same row after it.
+    std::vector<std::pair<std::string, std::string>> rows;
+  } cases[] = {
+      {"a row between two unfinished rows", kSingle, 5, 6, 1, 110,
+       {{"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"##.#####.#", "##.#####.#"},
+        {"######.###", ".........."},
+        {"#.######.#", "#.######.#"},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."}}},
+      {"a column between two unfinished columns", kSingle, 3, 7, 1, 110,
+       {{".......##.", "........#."},
+        {"......###.", "......#.#."},
+        {"......##..", "......#..."},
+        {"......#.#.", "......#.#."},
+        {"......###.", "......#.#."},
+        {".......##.", "........#."},
+        {"......###.", "......#.#."},
+        {"......###.", "......#.#."},
+        {"......###.", "......#.#."},
+        {"......##..", "......#..."}}},
+      {"a row and a column with blocks in the corners", kSingle, 4, 4, 2, 210,
+       {{"#...#....#", "#........#"},
+        {"....#.....", ".........."},
+        {"....#.....", ".........."},
+        {"...###....", "...#.#...."},
+        {"####.#####", ".........."},
+        {"...###....", "...#.#...."},
+        {"....#.....", ".........."},
+        {"....#.....", ".........."},
+        {"....#.....", ".........."},
+        {"#...#....#", "#........#"}}},
+      // The hook's anchor lands in row 3 and its other three blocks in row 4.
+      {"a row under a placed block that stays", kHook, 3, 5, 1, 140,
+       {{"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"####..####", "####.#####"},
+        {"###...####", ".........."},
+        {"#........#", "#........#"},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."}}},
+      {"two rows at once", kHook, 3, 5, 2, 240,
+       {{"..........", ".........."},
+        {"..........", ".........."},
+        {".#.#.#.#.#", ".#.#.#.#.#"},
+        {"#####.####", ".........."},
+        {"###...####", ".........."},
+        {"#.#.#.#.#.", "#.#.#.#.#."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."}}},
+      // Column 4 is open at row 2, so the middle block of the shape closes nothing and stays.
+      {"the outer two of three columns", kLine3, 0, 3, 2, 230,
+       {{"..........", "....#....."},
+        {"...###....", "....#....."},
+        {"...#.#....", ".........."},
+        {"...###....", "....#....."},
+        {"...###....", "....#....."},
+        {"...###....", "....#....."},
+        {"...###....", "....#....."},
+        {"...###....", "....#....."},
+        {"...###....", "....#....."},
+        {"...###....", "....#....."}}},
+      {"a row and the column at its end", kLine5, 2, 5, 2, 250,
+       {{"........##", "........#."},
+        {".........#", ".........."},
+        {"#####.....", ".........."},
+        {"#........#", "#........."},
+        {".........#", ".........."},
+        {".........#", ".........."},
+        {".........#", ".........."},
+        {".........#", ".........."},
+        {".........#", ".........."},
+        {".......#.#", ".......#.."}}},
+      {"a row that is still one block short", kLine3, 6, 2, 0, 30,
+       {{"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"##...###.#", "########.#"},
+        {"..........", ".........."},
+        {"..........", ".........."},
+        {"..........", ".........."}}},
+  };
+  for (const auto& c : cases) {
+    PlayWorld w;
+    Picture before, after;
+    for (const auto& [rowBefore, rowAfter] : c.rows) {
+      before.push_back(rowBefore);
+      after.push_back(rowAfter);
+    }
+    Draw(w, before);
+    // A mistyped picture or a board that did not start empty would make the result meaningless.
+    ASSERT_EQ(BoardNow(w), before) << c.what << ": the board before the move";
+    w.Put(0, c.id);
+    const nlohmann::json move = w.Place(0, c.row, c.column);
+    EXPECT_EQ(move["placed"], true) << c.what << move;
+    EXPECT_EQ(move["lines"], c.lines) << c.what;
+    EXPECT_EQ(move["points"], c.points) << c.what;
+    EXPECT_EQ(BoardNow(w), after) << c.what << ": the board after the move";
+  }
+}
+
 TEST(GamePlayMove, TheCrossingCellOfARowAndAColumnIsClearedTwice) {
   PlayWorld w;
   FillRowExcept(w, 4, {4});
@@ -230,6 +395,8 @@
   w.game.rt.StepFrames(1);  // the board check runs at the end of the placing frame
   EXPECT_EQ(w.PiecesInFlight(), 20);  // 10 + 10 cells, the crossing one twice
   EXPECT_FALSE(w.Cell(4, 4).isFilled);
+  // The pieces only show that the effect was played; the picture shows that the cells are empty.
+  EXPECT_EQ(BoardNow(w), kEmptyBoard);
   EXPECT_EQ(w.score().Score, 0) << "the points come 0.5 s after the clearing";
   // Past the delay the score is 10 for the block plus 200 for two lines.
   w.game.Seconds(0.5);
@@ -286,6 +453,8 @@
   EXPECT_EQ(filled["placed"], false);
   EXPECT_EQ(filled["reason"], "the shape does not fit there");
   EXPECT_EQ(filled["points"], 0);
+  const Picture untouched = PictureOf({{5, 5}});
+  EXPECT_EQ(BoardNow(w), untouched) << "a move that does not fit changes no cell";
   // Slots run from 0 to 2 and rows from 0 to 9, so 3 and 10 are just out of range, and the last
   // command has text for a row. Such commands are refused through ok.
   for (const nlohmann::json& bad : {nlohmann::json{{"slot", 3}, {"row", 0}, {"col", 0}},
@@ -294,5 +463,7 @@
     EXPECT_EQ(Project::Game::PlaceCommand::Place(bad)["ok"], false) << bad;
   // The same slot is used once more, which shows that neither the failed move nor the refused
   // commands used up the shape.
+  EXPECT_EQ(BoardNow(w), untouched) << "a refused command changes no cell";
   EXPECT_EQ(w.Place(0, 5, 6)["placed"], true) << "the returned shape can still be played";
-}
+  EXPECT_EQ(BoardNow(w), PictureOf({{5, 5}, {5, 6}}));
+}
